The accepted node counts are only shown to give the right number of rows for a tetrahedron, and only through the form with a separate output. Pyramids, wedges, hexahedra and 8-row mixed meshes could come back with the wrong height unnoticed, as could anything converted in place. Pin the row counts for these solids in both forms that take counts, including where an element's own rows end in a mixed result.

The nested loops go through many combinations of accepted nE, nQ, nT, nH and nX, but each combination converts only the default mesh, a single tetrahedron, with `args.core()`. The expected height is 4 + 6 nE + 4 nT + 1, in which nQ, nH and nX do not appear. For those three counts the loops therefore show only that the tetrahedron ignores them. A wrong number of quadrangle nodes in a wedge, or an interior count left out of a hexahedron, would pass here. The in-place form is not run in these loops at all.

The heights follow from what `convert_into_high_order` promises: vertices, then the nodes of each edge, of each face, then the interior. A pyramid has 8 edges, 1 quadrangle and 4 triangles, a wedge 9, 3 and 2, and a hexahedron 12 edges and 6 quadrangles. An 8-row input is different: its result has the rows of the largest of the four kinds, whichever kind is actually present, with `no_node` in the unused tail. So I run every kind once with exactly its own vertex rows and once in an 8-row column padded with `no_node`. For the hexahedron the two coincide, which is a harmless repeat.

I keep the existing loops and the line that sets the counts, because they already supply the combinations. A separate table of literal heights would be easier to read but would cover far fewer of them. Each conversion starts from a copy of `args`, so one call cannot feed its result to the next. The copy is shallow, but growing one view does not show through another, so the points stay at eight for each run. The tetrahedron check through `core` survives as the first of the new cases, with the same formula.

Take nE = 1, nQ = 1, nT = 0, nH = 1 and nX = 0, with nTH and nY both 1. Today this combination checks one number, 11 rows for the tetrahedron. With the wider check it also expects 15 for a pyramid, 18 for a wedge and 27 for a hexahedron, and a tetrahedron in an 8-row mesh must give 27 rows with its first `no_node` in row 11. With nE, nQ, nT and nH all 0 and nX = 64, today's answer is 5. The wedge then needs 70 rows, so a lone hexahedron in the mixed layout must also come back with 70 rows, of which it fills only 8. That case catches an implementation that assumes the hexahedron is always the largest.

Checking every entry of every column would multiply the number of assertions, so I only count the rows before the first `no_node` and compare that with the element's own height. This catches both a hole inside the element and a tail that starts in the wrong place, though it does not inspect the tail beyond its first row. The failure message needs the vertex count and the input height, since otherwise one cannot tell which solid went wrong. The comment above the test speaks only of a tetrahedron's rows, so it has to describe all four kinds, and taking the largest height with `std::max` calls for `<algorithm>`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -166,8 +167,10 @@
 
 // Each count refuses values such as 2 and 2^32 - 1 with its own code: -4 for nQ, whose accepted
 // values below are squares; -5 for nT, which accepts 0, 1 and 3; -6 for nH, where even 64, 125 and
-// 1000 fail; -7 for nTH and -9 for nY. The nested loops then show a tetrahedron's rows to be 4 + 6
-// nE + 4 nT + nTH, whatever nQ, nH and nX are; e.g. nE = 2 and nT = 3 give 29.
+// 1000 fail; -7 for nTH and -9 for nY. The nested loops then convert one solid of each kind and
+// compare its rows: the vertices, the nodes of its edges and faces, and its interior; e.g. nE = 2
+// and nT = 3 give a tetrahedron 4 + 6 nE + 4 nT + nTH = 29. From an 8-row mesh the result has the
+// rows of the largest kind, whichever is present, and no_node right behind the element's own rows.
 TEST(ConvertStatus, EveryCountHasItsValues) {
     for (const unsigned bad : {2u, 3u, 5u, 8u, 15u, 4294967295u})
         expect_status_of([=](arguments& args) { args.nQ = bad; }, -4);
@@ -186,8 +189,27 @@
                     for (const unsigned nX : {0u, 1u, 2u, 64u}) {
                         arguments args;
                         args.nE = nE, args.nQ = nQ, args.nT = nT, args.nH = nH, args.nX = nX, args.nTH = 1, args.nY = 1;
-                        EXPECT_EQ(args.core(), 0);
-                        EXPECT_EQ(args.out.rows(), 4 + 6 * nE + 4 * nT + 1);
+                        // Tetrahedron, pyramid, wedge and hexahedron.
+                        const std::size_t vertices[] = {4, 5, 6, 8};
+                        const std::size_t rows[] = {4 + 6 * nE + 4 * nT + 1, 5 + 8 * nE + nQ + 4 * nT + 1,
+                                                    6 + 9 * nE + 3 * nQ + 2 * nT + nX, 8 + 12 * nE + 6 * nQ + nH};
+                        const std::size_t largest = std::max({rows[0], rows[1], rows[2], rows[3]});
+                        for (const form call : count_forms)
+                            for (unsigned k = 0; k < 4; ++k)
+                                for (const std::size_t height : {vertices[k], std::size_t{8}}) {
+                                    arguments one = args;
+                                    one.connect = dense2D<unsigned>(height, 1, none);
+                                    for (unsigned i = 0; i < vertices[k]; ++i)
+                                        one.connect(i, 0) = i;
+                                    EXPECT_EQ((one.*call)(), 0) << vertices[k] << " " << height;
+                                    const auto& result = call == &arguments::core ? one.out : one.connect;
+                                    EXPECT_EQ(result.rows(), height == 8 ? largest : rows[k])
+                                        << vertices[k] << " " << height;
+                                    std::size_t used = 0;
+                                    while (used < result.rows() && result(used, 0) != none)
+                                        ++used;
+                                    EXPECT_EQ(used, rows[k]) << vertices[k] << " " << height;
+                                }
                     }
 }
 
